When the modern profile verifies several signatures in one file, the comparison of signer names considers only the first verified one. If an export names the signer of a later verified signature, the tool reports a disagreement, although the modern profile verified that signer too. If the first verified signature has no signer name, the names are not compared at all.

The comparison should take into account the signer of each verified signature that has a name. One matching name should count as agreement. When none matches, the line should name every distinct modern signer. Lines for files with a single modern signer should keep their wording.

`FindDifferences` reduces the modern report to one pointer, `pstrModernSigner`. The loop over `modern.signatures` stops at the first signature with `bVerified` set, and only that signer's name reaches the pair comparison. The modern profile, however, judges every certificate-table entry and the nested signatures, and a file counts as verified when at least one of them is. A file can therefore have two verified signatures from two signers, and the second signer has no influence on the comparison.

The result then depends on the order of the signatures. Suppose the modern report has two verified signatures, with signers "Acme" and "Beta", and the system's answer is 1 with the name "BETA". The present code compares "Acme" with "BETA" and writes `modern signer "Acme", system signer "BETA"`. That line suggests the modern profile did not accept Beta's signature, which is false. If the same two signatures stand in the opposite order, the pair produces no line.

The empty name is a second consequence of the same choice. If the first verified signature has an empty `strSigner` and the second one names "Beta", the pointer refers to the empty string. The `empty()` test then skips the name comparison, even if the export delivers "GAMMA". A usable name is in the report, but the loop has already stopped before reaching it.

I want each side to carry a list of names instead of one pointer. For the modern side, the list holds the names from all verified signatures. For an export, it holds the single delivered name, or nothing when that name is empty. Two verified sides then disagree about the signer when both lists have entries and no name occurs in both. This keeps one rule for all three pairs, so the pair loop needs no special case for the modern side.

A smaller alternative would be to keep the pointer and look for a later matching signature only when the first name differs. That would remove the misleading line for "BETA", but a real disagreement would still mention only "Acme" and hide the fact that "Beta" was verified as well. It would also require the pair loop to know which side is the modern one. Another option is to report a line whenever the export's name is missing from any of the verified signatures, but an export delivers only one name, so every file with two signers would be reported.

Files signed twice by the same signer, for example once with SHA-1 and once with SHA-256, probably make up most of the files with several signatures. `AddSigner` therefore leaves out a name that is already in the list, using the same ASCII case-insensitive comparison as the pairs, and the first spelling is kept. Such a file still has one entry, so its line still begins with `modern signer` in the singular. With several distinct names, the text uses the plural and joins them with "and", because a comma already separates the two sides of the line.

With "Acme" and "Beta" verified, the new code gives no line for a system name of "BETA", since `ShareSigner` finds the second entry. If the classic export answers 1 with "GAMMA", the line becomes `modern signers "Acme" and "Beta", classic signer "GAMMA"`, followed by the text about the classic certificate when there is one. In the case with the empty first name, the list holds only "Beta", so "GAMMA" now produces `modern signer "Beta", classic signer "GAMMA"`. That is a new line where the tool is silent today, and it is intended, because both sides do have a name.

The branch for verified against not verified stays in front of the name comparison, so names still matter only when both sides verified. Signatures that did not verify contribute no name, and a report without any named verified signature gives an empty list, which skips the comparison as the null pointer does now. `Side` will hold copies of the names instead of pointers into `pVerdicts`, which costs little for a handful of short strings. The signature of `FindDifferences` does not change, so the call in `sign_verify.cpp` needs no adjustment.

Tests should pin down that a match with the second verified signer gives no line, whichever order the signatures have. They should also check the plural text when no name matches, the singular text when two signatures carry the same name in different ASCII case, and the comparison after a nameless first signature. One more case should show that the name of an unverified signature does not count as a match.

@@ -2,7 +2,8 @@
  * Compares the verdicts on one file two at a time and writes a line of text for each pair that
  * disagrees. An export that is not available is left out before the pairs are formed, so it never
  * counts as a disagreement. A pair is compared by verified or not first; the signers' names matter
- * only when both verified.
+ * only when both verified, and one name in common is enough to agree. The modern side has the
+ * names of all its verified signatures, an export the one name it delivered.
  */
 #include "sign/tool/file_verdicts.h"
 
@@ -11,7 +12,7 @@
 struct Side {
   const char* pszName;
   bool bVerified;
-  const std::string* pstrSigner;
+  std::vector<std::string> signers;  // distinct names, none of them empty
   std::string strTook;  // classic: which certificate its rule took, in words
 };
 
@@ -36,6 +37,29 @@
 
 const char* Word(bool bVerified) { return bVerified ? "verified" : "not verified"; }
 
+// True when at least one name stands in both lists.
+bool ShareSigner(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (const std::string& strA : a)
+    for (const std::string& strB : b)
+      if (SameIgnoringAsciiCase(strA, strB)) return true;
+  return false;
+}
+
+// Leaves out an empty name and one the side already has; the first spelling stays.
+void AddSigner(Side* pSide, const std::string& strSigner) {
+  if (strSigner.empty() || ShareSigner(pSide->signers, {strSigner})) return;
+  pSide->signers.push_back(strSigner);
+}
+
+// The side and its names in words: modern signers "A" and "B".
+std::string SignerText(const Side& side) {
+  std::string strText = side.pszName;
+  strText += side.signers.size() == 1 ? " signer " : " signers ";
+  for (size_t i = 0; i < side.signers.size(); ++i)
+    strText += (i == 0 ? "\"" : " and \"") + side.signers[i] + "\"";
+  return strText;
+}
+
 }  // namespace
 
 void FindDifferences(FileVerdicts* pVerdicts) {
@@ -43,21 +67,20 @@
   // none.
   pVerdicts->differences.clear();
   if (!pVerdicts->bReadable) return;
-  // The modern signer is the first verified signature's.
-  const std::string* pstrModernSigner = nullptr;
-  // With no verified signature the pointer stays null, and the name comparison below is skipped.
+  std::vector<Side> sides = {{"modern", pVerdicts->modern.bVerified, {}, ""}};
+  // With no named verified signature the list stays empty, and the name comparison below is
+  // skipped.
   for (const SignatureReport& signature : pVerdicts->modern.signatures) {
-    if (signature.bVerified) {
-      pstrModernSigner = &signature.strSigner;
-      break;
-    }
+    if (signature.bVerified) AddSigner(&sides.back(), signature.strSigner);
   }
-  std::vector<Side> sides = {{"modern", pVerdicts->modern.bVerified, pstrModernSigner, ""}};
-  if (pVerdicts->classic.bAvailable)
-    sides.push_back({"classic", pVerdicts->classic.nResult == 1, &pVerdicts->classic.strName,
-                     TookText(pVerdicts->classic)});
-  if (pVerdicts->system.bAvailable)
-    sides.push_back({"system", pVerdicts->system.nResult == 1, &pVerdicts->system.strName, ""});
+  if (pVerdicts->classic.bAvailable) {
+    sides.push_back({"classic", pVerdicts->classic.nResult == 1, {}, TookText(pVerdicts->classic)});
+    AddSigner(&sides.back(), pVerdicts->classic.strName);
+  }
+  if (pVerdicts->system.bAvailable) {
+    sides.push_back({"system", pVerdicts->system.nResult == 1, {}, ""});
+    AddSigner(&sides.back(), pVerdicts->system.strName);
+  }
   for (size_t i = 0; i < sides.size(); ++i) {
     // Starting at i + 1 takes a pair once: modern-classic, modern-system, classic-system.
     for (size_t j = i + 1; j < sides.size(); ++j) {
@@ -66,12 +89,10 @@
       if (a.bVerified != b.bVerified) {
         pVerdicts->differences.push_back(std::string(a.pszName) + " " + Word(a.bVerified) + ", " +
                                          b.pszName + " " + Word(b.bVerified) + a.strTook + b.strTook);
-      } else if (a.bVerified && a.pstrSigner != nullptr && b.pstrSigner != nullptr &&
-                 !a.pstrSigner->empty() && !b.pstrSigner->empty() &&
-                 !SameIgnoringAsciiCase(*a.pstrSigner, *b.pstrSigner)) {
-        pVerdicts->differences.push_back(std::string(a.pszName) + " signer \"" + *a.pstrSigner +
-                                         "\", " + b.pszName + " signer \"" + *b.pstrSigner + "\"" +
-                                         a.strTook + b.strTook);
+      } else if (a.bVerified && !a.signers.empty() && !b.signers.empty() &&
+                 !ShareSigner(a.signers, b.signers)) {
+        pVerdicts->differences.push_back(SignerText(a) + ", " + SignerText(b) + a.strTook +
+                                         b.strTook);
       }
     }
   }
